The results list test compares the program with a literal selection, but nothing checks that selection itself, so a rule misread in both places would pass. The random meets are meant to be full of ties and eliminations, yet the test would also pass if they produced none. A failure names only the seed, not the list. Pin down shared places, the order of eliminated entrants, a combined list and team rows with small hand-worked meets, make the random comparison prove that individual lists contained ties and eliminations and that teams were placed, and say which list failed.

The random test builds a Reference with the literal selection, calls BuildResultList and compares the two through ExpectSameList. That is a good check of agreement, but agreement is all it shows. The expected rows always come from code in the test, so no line says outright what a particular small class should look like.

The first weakness follows from that. If the literal selection and the program misread a rule in the same way, every comparison still passes. The comment above the place calculation describes times 3000, 3300, 3300 and 3400 giving places 1, 2, 2 and 4, but that example is only prose and nothing holds the code to it.

The second weakness is that the comparison can pass without doing anything. ExpectSameList compares sizes and then the rows, so two empty lists are equal. If a change to the generator stopped producing ties, or if a class dropped out of a run, the test would remain green while checking less than its opening comment promises.

The third weakness is diagnostic. The only trace is SCOPED_TRACE(seed), and each seed covers two runs, separate and combined lists, two individual classes and the team class. A row mismatch therefore prints an index and a seed, and whoever reads it has to work out which of those lists it belongs to.

I answer the first weakness with four small meets whose rows are written by hand. ExpectWorkedList compares those rows with the program's list and also with the matching reference. The literal selection is then tied to fixed answers, and the random meets extend that confidence to larger cases. Testing BuildResultList alone against the hand-written rows would leave the reference unchecked, and the reference is what the random test depends on.

The tie meet registers times 3400, 3300, 3000 and 3300, followed by a run of 2900 with one fault. Under the present lines the literal selection should list entrants 2, 3, 1, 0 and 4 with places 1, 2, 2, 4 and 5, but no test states this. The new test states exactly those rows. It fixes that the later registered of two tied entrants comes first, that the place after a tie is skipped, and that a fault outweighs a faster time.

The elimination meet registers its entrants almost in reverse of the listing order: not run yet, not present, disqualified, 6100 with the maximum time switched on, three refusals, faults without a time, and a clean 3900. The expected order is 6, then 4, 3, 2 and 1, then 0 and 5. One row is placed, five are placed or eliminated, and seven are listed. With this registration order, a list that merely kept the order of entry would fail.

Entrants with more than one elimination belong in the combined meet. AddScores is documented to add the elimination counts too, so a disqualified Hopp run with an absent Agility run carries both flags, and the entrant must appear among the disqualified. Likewise, an absent Hopp run with three refusals in Agility belongs to the first group. I prefer this to setting two flags on one run, because the summing is stated clearly while the treatment of two flags within one run would still have to be checked.

The same combined meet has an entrant who is only in Hopp and another whose Agility run has no result. Neither may appear. Its two tied entrants reach 6600 in different ways, 3000 plus 3600 and 3200 plus 3400, so the tie arises from the sum and not from equal single runs. Every one of these times is below the fixture's standard time of 4000, so I expect no time faults to disturb the order.

For teams I use two placed teams with three timed members each. One has an empty fourth place, and the other has a member index just past the equipage array. Neither fourth place may produce a row. The placed part must count eight rows while placedTeams is two, which is a distinction the Reference comment makes and which is easy to lose.

I keep tied teams out of the worked meet deliberately. On a full tie the selection copies the place from the last row, and for a team that is normally a member row with place 0. The tied team then gets 0 instead of the shared number. Whether that is intended still has to be checked, so I leave the calculation's result as it is and do not write a second expectation around it.

For the second weakness, Literal counts shared places and the entrants it lists in each unplaced group, and Coverage sums those counts over the meets. The test then requires shared places and the four elimination groups in both separate and combined individual lists. I check sums over 25 seeds and not each list, because a single list may legitimately lack one case, and the Agility class does not switch the maximum time on.

The last group needs care. A combined individual list takes only entrants with both runs recorded, so an entrant without a result should not reach it, and I require that group only for separate lists. For teams I ask only that some were placed. How often teams tie or end up eliminated depends on the team scoring, and I do not want to assert a frequency that I have not established. The counting does not alter the order, the places or the random draws.

The trace stays cheap: one more SCOPED_TRACE inside the loops names the slot, the run, and whether the list is separate or combined, next to the existing seed. The row comparison, the number of seeds and the checks in ExpectSameList stay as they are, so nothing is loosened. The one new dependency is the standard array header for the group counts.

@@ -1,8 +1,10 @@
 // The results list sorts each entrant once. This test holds it against the
 // list built the slow, literal way (pick the best remaining entrant, again
-// and again) on random meets full of ties.
+// and again) on random meets full of ties, and holds both against a few small
+// lists worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "rules/result_list.h"
@@ -19,6 +21,23 @@
     int32_t placed = 0;
     int32_t placedOrEliminated = 0;
     int32_t placedTeams = 0;
+    // How often a placed entrant tied with the one before, and how many entrants each of the
+    // groups 0 to 4 of Literal listed.
+    int32_t sharedPlaces = 0;
+    std::array<int32_t, 5> unplaced{};
+};
+
+// Sums over many lists, to show that the rules of the selection came into play at all.
+struct Coverage {
+    int32_t placed = 0;
+    int32_t sharedPlaces = 0;
+    std::array<int32_t, 5> unplaced{};
+
+    void Add(const Reference& ref) {
+        placed += ref.placedTeams;
+        sharedPlaces += ref.sharedPlaces;
+        for (size_t group = 0; group < unplaced.size(); ++group) unplaced[group] += ref.unplaced[group];
+    }
 };
 
 // Widened to 64 bits so that the sum cannot overflow int32.
@@ -76,7 +95,9 @@
         // A full tie with the previous entrant copies the place of the last row; otherwise the
         // place is the running count. For example, times 3000, 3300, 3300 and 3400 give places 1,
         // 2, 2 and 4.
-        const int place = (number > 1 && Same(bestScore, previous)) ? ref.rows[ref.rows.size() - 1].place : number;
+        const bool shared = number > 1 && Same(bestScore, previous);
+        if (shared) ++ref.sharedPlaces;
+        const int place = shared ? ref.rows[ref.rows.size() - 1].place : number;
         previous = bestScore;
         rows(ref, best, place);
     }
@@ -93,6 +114,7 @@
             if (marks[i] != 1) continue;
             if (group < 4 && !InGroup(score(static_cast<int>(i)), group)) continue;
             marks[i] = 2;
+            ++ref.unplaced[static_cast<size_t>(group)];
             // Place -1 tells the rows callback to number the row itself.
             rows(ref, static_cast<int>(i), -1);
         }
@@ -254,12 +276,114 @@
             EXPECT_EQ(list.placedTeams, ref.placedTeams);
         }
     }
+
+    // The first run is the current one and the three classes take part in it.
+    void UseFirstRun() {
+        meet.info.singleRun = 0;
+        meet.info.currentRun = 0;
+        for (int slot : {kHopp, kAgility, kTeam}) meet.classes[slot].inRun[0] = 1;
+    }
+
+    // An equipage with a first run in Hopp and in its Agility twin.
+    void StarterInBoth(const Outcome& hopp, const Outcome& agility) {
+        const int e = Starter(kHopp, hopp);
+        Enter(meet, e, kAgility);
+        Record(e, kAgility, agility);
+    }
+
+    // Holds the built list and the literal selection against rows worked out by hand. As in
+    // ExpectSameList, places count only in the placed part.
+    void ExpectWorkedList(const Reference& worked, int slot, bool combine) {
+        const bool team = IsTeamClass(slot);
+        const Reference ref = team ? TeamReference(slot, combine) : IndividualReference(slot, combine);
+        BuildResultList(meet, slot, combine);
+        ExpectSameList(worked, team);
+        ASSERT_EQ(ref.rows.size(), worked.rows.size());
+        for (size_t i = 0; i < worked.rows.size(); ++i) {
+            EXPECT_EQ(ref.rows[i].team, worked.rows[i].team) << i;
+            EXPECT_EQ(ref.rows[i].equipage, worked.rows[i].equipage) << i;
+            if (i < static_cast<size_t>(worked.placed)) {
+                EXPECT_EQ(ref.rows[i].place, worked.rows[i].place) << i;
+            }
+        }
+        EXPECT_EQ(ref.placed, worked.placed);
+        EXPECT_EQ(ref.placedOrEliminated, worked.placedOrEliminated);
+        EXPECT_EQ(ref.placedTeams, worked.placedTeams);
+        EXPECT_EQ(ref.sharedPlaces, worked.sharedPlaces);
+    }
 };
+
+// Of two tied entrants the later registered comes first, and the place after them is skipped. A
+// fault outweighs the fastest time.
+TEST_F(ResultListReference, WorkedListWithASharedPlace) {
+    UseFirstRun();
+    for (int time : {3400, 3300, 3000, 3300}) Starter(kHopp, {.time = time});
+    Starter(kHopp, {.time = 2900, .faults = 1});
+    Reference worked;
+    worked.rows = {{-1, 2, 1}, {-1, 3, 2}, {-1, 1, 2}, {-1, 0, 4}, {-1, 4, 5}};
+    worked.placed = worked.placedOrEliminated = worked.placedTeams = 5;
+    worked.sharedPlaces = 1;
+    ExpectWorkedList(worked, kHopp, false);
+}
+
+// Three refusals, over the maximum time, disqualified, not present, then those without a result.
+TEST_F(ResultListReference, WorkedListOfEliminatedEntrants) {
+    UseFirstRun();
+    meet.classes[kHopp].maxTimeOn = 1;
+    Starter(kHopp, {});
+    Starter(kHopp, {.notPresent = 1});
+    Starter(kHopp, {.disqualified = 1});
+    Starter(kHopp, {.time = 6100});
+    Starter(kHopp, {.time = 3500, .refusals = 3});
+    Starter(kHopp, {.faults = 2});  // faults but no time
+    Starter(kHopp, {.time = 3900});
+    Reference worked;
+    worked.rows = {{-1, 6, 1}, {-1, 4, 0}, {-1, 3, 0}, {-1, 2, 0}, {-1, 1, 0}, {-1, 0, 0}, {-1, 5, 0}};
+    worked.placed = worked.placedTeams = 1;
+    worked.placedOrEliminated = 5;
+    ExpectWorkedList(worked, kHopp, false);
+}
+
+// The sums of both classes decide, and an entrant with two eliminations goes into the first group
+// that matches. Entrants 3 and 4 lack an Agility entry or result and are left out.
+TEST_F(ResultListReference, WorkedCombinedList) {
+    UseFirstRun();
+    StarterInBoth({.time = 3000}, {.time = 3600});
+    StarterInBoth({.time = 3200}, {.time = 3400});
+    StarterInBoth({.time = 3000}, {.time = 3000});
+    Starter(kHopp, {.time = 3000});
+    StarterInBoth({.time = 3000}, {});
+    StarterInBoth({.disqualified = 1}, {.notPresent = 1});
+    StarterInBoth({.notPresent = 1}, {.time = 3500, .refusals = 3});
+    Reference worked;
+    worked.rows = {{-1, 2, 1}, {-1, 1, 2}, {-1, 0, 2}, {-1, 6, 0}, {-1, 5, 0}};
+    worked.placed = worked.placedTeams = 3;
+    worked.placedOrEliminated = 5;
+    worked.sharedPlaces = 1;
+    ExpectWorkedList(worked, kHopp, true);
+}
+
+// Each team row is followed by its members; an empty place and an index past the end give no row.
+TEST_F(ResultListReference, WorkedTeamList) {
+    UseFirstRun();
+    for (int time : {3100, 3100, 3100, 3000, 3000, 3000}) Starter(kTeam, {.time = time});
+    const int slower = AddTeam(meet, "Lag", kTeam, 0, 1, 2, -1);
+    const int faster = AddTeam(meet, "Lag", kTeam, 3, 4, 5, meet.equipageCount());
+    for (int team : {slower, faster}) meet.teams[team].inRun[0] = 1;
+    Reference worked;
+    worked.rows = {{faster, -1, 1}, {faster, 3, 0}, {faster, 4, 0}, {faster, 5, 0},
+                   {slower, -1, 2}, {slower, 0, 0}, {slower, 1, 0}, {slower, 2, 0}};
+    worked.placed = worked.placedOrEliminated = 8;
+    worked.placedTeams = 2;
+    ExpectWorkedList(worked, kTeam, false);
+}
 
 // 25 seeded meets, each checked for both runs, separate and combined, in both individual classes
 // and the team class. The reference is computed before BuildResultList rebuilds meet.resultList,
-// and then compared with it.
+// and then compared with it. At the end the lists must have held the cases they are drawn for.
 TEST_F(ResultListReference, EveryListMatchesTheLiteralSelection) {
+    Coverage individual[2];  // separate, combined
+    Coverage teams;
     for (uint32_t seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE(seed);
         MakeRandomMeet(seed);
@@ -267,16 +391,32 @@
             meet.info.currentRun = run;
             for (bool combine : {false, true}) {
                 for (int slot : {kHopp, kAgility}) {
+                    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", run " << run
+                                                      << (combine ? ", combined" : ", separate"));
                     const Reference ref = IndividualReference(slot, combine);
                     BuildResultList(meet, slot, combine);
                     ExpectSameList(ref, false);
+                    individual[combine ? 1 : 0].Add(ref);
                 }
+                SCOPED_TRACE(::testing::Message() << "slot " << kTeam << ", run " << run
+                                                  << (combine ? ", combined" : ", separate"));
                 const Reference ref = TeamReference(kTeam, combine);
                 BuildResultList(meet, kTeam, combine);
                 ExpectSameList(ref, true);
-            }
-        }
-    }
+                teams.Add(ref);
+            }
+        }
+    }
+    for (const Coverage& lists : individual) {
+        EXPECT_GT(lists.sharedPlaces, 0);
+        for (size_t group = 0; group < 4; ++group) {
+            EXPECT_GT(lists.unplaced[group], 0) << group;
+        }
+    }
+    // A combined list takes only entrants with both runs recorded, so entrants without a result
+    // are required of the separate lists alone.
+    EXPECT_GT(individual[0].unplaced[4], 0);
+    EXPECT_GT(teams.placed, 0);
 }
 
 }  // namespace
